The peak summary tests leave some directions unchecked. The lopsided shape leans only one way, a peak is cut off only at the start of the histogram, and no histogram starts before zero. Cover the opposite direction for both shapes, and a peak inside the histogram that reaches half height on one side. Also check that positions and width follow the time axis and do not depend on the number of counts.

The skewed shape `{0, 4, 8, 2, 0}` is steeper on its right, so its vertex lies left of the top bin and its half height falls exactly on a left bin centre. The flat top is symmetric, so it says nothing about direction. In `{9, 5, 1}` the left crossing is the missing one, and in `{0, 3, 4, 3}` the half height of 2 is missing only on the right, although that case's name suggests otherwise. A mistake in the sign of the vertex offset for a peak leaning the other way, or in the handling of a top in the last bin, could get past these shapes.

I add the opposite shapes as worked table entries, because the table already compares all four quantities and treats an expected NaN as a match. For `{0, 2, 8, 4, 0}` from 10 ns with 2 ns bins, the vertex moves from 14.8 to 15.2, mirrored about the middle at 15. The width stays 2 + 4/3, and the centroid becomes 10 + 74/14. I write these numbers out instead of reversing each case in code. Equal top bins resolve to the first one, and merging probably groups bins from one end, so a general reversal need not mirror exactly for the larger histograms.

For `{1, 5, 9}` the peak stays at the last centre, 2.5, because there is no right neighbour for a parabola. The width is NaN, and the centroid is 30.5/15. For `{3, 4, 1}` the half height of 2 is crossed on the right but not on the left, so the width must again be NaN. This time the top has both neighbours, so the vertex still moves, to 1.25, and the centroid is also 1.25. That entry pins down that a missing width does not suppress the refined position.

The axis behaviour suits a separate slot better, since it is a relation between two summaries and not one known answer. I summarize a shape starting at 300 ns, then the same shape with four times the counts, on bins twice as wide, starting at -50 ns. A position `t` must become -50 + 2(t - 300), the width must double, and the counts must quadruple. For the skewed shape, whose vertex is at 304.8 in the first summary, the second must give -40.4. Comparing two summaries allows a tolerance of 1e-9 without claiming that interpolation recovers a Gaussian's true width that closely.

The slot also uses a Gaussian with 0.125 ns bins. Its width is about 47 bins, above the ten-bin limit in the header, so it goes through merging. I put its mean at 360.3 so that the highest bins do not tie through symmetry. Factors of two keep the scaled bins exact in floating point, so rounding cannot change which bin is highest. The comparisons need no separate NaN check, because a NaN difference fails `<=` and therefore fails the test.

@@ -56,7 +56,13 @@
             {"skewed", {0, 4, 8, 2, 0}, 10, 2, 14, 14.8, 2 + 4.0 / 3, 10 + 66.0 / 14, 1e-12},
             // A flat top peaks between its two bins.
             {"flat top", {1, 5, 5, 1}, 0.0, 1.0, 12, 2.0, 2.25, 2.0, 1e-12},
+            // The skewed shape backwards: its positions are mirrored about the middle, 15.
+            {"skewed, backwards", {0, 2, 8, 4, 0}, 10, 2, 14, 15.2, 2 + 4.0 / 3, 10 + 74.0 / 14,
+             1e-12},
             {"peak at the edge", {9, 5, 1}, 0.0, 1.0, 15, 0.5, none, 14.5 / 15, 1e-12},
+            {"peak at the last edge", {1, 5, 9}, 0.0, 1.0, 15, 2.5, none, 30.5 / 15, 1e-12},
+            // No width without the left crossing, but the vertex is still found.
+            {"half height on the right only", {3, 4, 1}, 0.0, 1.0, 8, 1.25, none, 1.25, 1e-12},
             {"half height never reached", {0, 3, 4, 3}, 0.0, 1.0, 10, 2.5, none, 2.5, 1e-12},
             {"single bin", {7}, 100.0, 0.5, 7, 100.25, none, 100.25, 1e-12},
             {"empty", {0, 0, 0}, 0.0, 1.0, 0, none, none, none, 0},
@@ -81,6 +87,33 @@
                                                       got[q], want[q])));
         }
     }
+
+    // The same shape with four times the counts, on bins twice as wide that start before zero:
+    // the times follow the axis and do not depend on the number of counts.
+    void follows_the_axis() {
+        struct Shape {
+            const char *name;
+            std::vector<double> bins;
+            double width;
+        };
+        const Shape shapes[] = {
+            {"skewed", {0, 4, 8, 2, 0}, 2.0},
+            // Wider than ten bins, so its bins are merged first.
+            {"gaussian, fine bins", gaussian(300, 0.125, 960, 360.3, 2.5, 1e6), 0.125},
+        };
+        auto moved = [](double t) { return -50.0 + 2.0 * (t - 300.0); };
+        for (const Shape &s : shapes) {
+            std::vector<double> more = s.bins;
+            for (double &b : more)
+                b *= 4.0;
+            const PeakSummary was = summarize_peak(s.bins.data(), s.bins.size(), 300.0, s.width);
+            const PeakSummary is = summarize_peak(more.data(), more.size(), -50.0, 2.0 * s.width);
+            QVERIFY2(std::abs(is.counts - 4.0 * was.counts) <= 1e-6 * was.counts, s.name);
+            QVERIFY2(std::abs(is.peak_ns - moved(was.peak_ns)) <= 1e-9, s.name);
+            QVERIFY2(std::abs(is.fwhm_ns - 2.0 * was.fwhm_ns) <= 1e-9, s.name);
+            QVERIFY2(std::abs(is.centroid_ns - moved(was.centroid_ns)) <= 1e-9, s.name);
+        }
+    }
 };
 
 QTEST_MAIN(TestPeakSummary)
